A compiled program is meant to compute each distinct subexpression once, but some equal ones are still computed again. An indexed read such as u[i-1] that appears at two places in the trees is read twice in the same stage. A sum or product written in both orders, such as x*y and y*x, is also computed twice. Derivative and uncertainty trees repeat such terms, and recurrences run them at every row. Please have these equal reads, and these reordered sums and products, share one register. Results must stay the same, and indexed reads must still be shared only within their stage.

The sharing rests on keys: a subexpression whose key is already in vus_ gets the register found there. For an indexed read, compileIndice builds the key from cLitIndice, the stage and the node pointer e. That key identifies a place in a tree, not what is read there. Two separate nodes for u[i-1] therefore get two keys, two entries in indices_ and two instructions, although they read the same column at the same row. Only a second visit to the very same node finds the first register.

Operators have a smaller form of the same weakness. Their key holds registers a and b in the order in which the formula writes them. If x is in register 3 and y in register 5, x*y is keyed with 3, 5 and y*x with 5, 3, so the second product gets its own instruction. This matters for indexed reads too, because a row computed as 2*i in one place and i*2 in another lands in two registers, and the two reads then look different.

For indexed reads, the result depends on the contents of the Tindice entry, on where the row comes from, and on the stage. So I first look in indices_ for an entry with the same contents, and add one only if there is none. The position x.c then stands for the column, its rows, its scale, its shift and the value outside. The key combines x.c with the stage and the source of the row: register x.a for LitIndice, or the index quantity x.g and the operator x.op for LitDecale. I considered comparing the two trees structurally, but that needs a second recursive walk, whereas compile already reduces equal rows to equal registers.

The two instruction forms need different key types, hence cLitDecale beside cLitIndice. In one, the last field is a register number, and in the other it is an operator code, so a single type would leave their separation to the pointer field alone. Keeping x.op in the key is essential: u[i-1] and u[i+1] have the same column and the same decalage of 1, and differ only by the operator. The stage stays in both keys because columns change from row to row, and a later stage may need a value that an earlier one has just written.

The comparison of entries must work on bits for the floating-point fields. The value outside the rows may be NaN, and NaN == NaN is false, so a plain comparison would never find a match in that case. Comparing bits can at worst keep 0 and -0 apart, which costs one extra entry and never a wrong result. The search through indices_ is linear, but it runs only while the program is built, and a formula probably holds few indexed reads.

For sums and products I order only the registers in the key and leave the instruction's own operands as written. IEEE addition and multiplication of finite operands give the same bits in either order, and a non-finite operand makes the result missing in both. Difference, Quotient and every operator that falls to Binaire keep their order in the key, since x-y and y-x are different values.

Take u[i-1]*u[i-1] built from two separate nodes. Today it gives two LitDecale instructions and one product, with two entries in indices_. With content keys, the second node finds the first entry, builds the same key and returns the same register, which leaves one read and one product. In the same way, x*y+y*x goes from two products and a sum to one product and a sum.

A test should pin down the instruction count with NbreInstructions for both examples, and compare the row results with those of the recursive evaluator. It should also check that u[i-1]+u[i+1] keeps two reads, that x-y and y-x stay apart, and that the same indexed read in two stages is made once per stage. Any existing check on an exact instruction count for such formulas has to be looked at, since that number can now only be smaller.

@@ -90,7 +90,17 @@
   }
 }
 
-enum Tcles { cConstante, cLit, cLitIncert, cOperateur, cPuissance, cFonction, cChoix, cLitIndice };
+enum Tcles { cConstante, cLit, cLitIncert, cOperateur, cPuissance, cFonction, cChoix, cLitIndice, cLitDecale };
+
+// Two indexed reads of the same column, with the same rows, scale, shift and value outside. The reals are compared
+// by their bits: the value outside may be NaN.
+template <class Indice>
+bool memeLecture(const Indice& u, const Indice& v) {
+  auto memesBits = [](double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); };
+  return u.colonne == v.colonne && u.lignesEntier == v.lignesEntier && u.absente == v.absente &&
+         memesBits(u.lignes, v.lignes) && memesBits(u.coeff, v.coeff) && memesBits(u.dehors, v.dehors) &&
+         memesBits(u.decalage, v.decalage);
+}
 }  // namespace
 
 // An indexed read of the current page's variable, which the evaluator would make missing or 0 outside the rows.
@@ -323,7 +333,10 @@
         case u'/': code = Tcode::Quotient; break;
         default: code = Tcode::Binaire; break;
       }
-      return emet({cOperateur, a, b, nullptr, e->CodeOp}, {.code = code, .op = e->CodeOp, .a = a, .b = b});
+      // a sum or a product is the same bits either way round: both orders have one key
+      const bool echange = (code == Tcode::Somme || code == Tcode::Produit) && b < a;
+      return emet({cOperateur, echange ? b : a, echange ? a : b, nullptr, e->CodeOp},
+                  {.code = code, .op = e->CodeOp, .a = a, .b = b});
     }
     case Fonction: {
       if (!e->AdresseF) return constante(nan_);
@@ -379,10 +392,6 @@
   // rows beyond the value column are outside as well
   if (ind.absente) ind.lignesEntier = std::min<int64_t>(ind.lignesEntier, static_cast<int64_t>(g->valeur->size()));
   if (ind.absente) ind.lignes = static_cast<double>(ind.lignesEntier);
-  const int etape = NbreEtapes() - 1;
-  // columns change from row to row: an indexed read is shared within its stage only
-  const Tcle cle{cLitIndice, etape, 0, e, 0};
-  if (auto it = vus_.find(cle); it != vus_.end()) return it->second;
   Pelement i = e->IndexLigne;
   Tinstruction x{.code = Tcode::LitIndice};
   auto quantite = [](Pelement f) { return f && f->TypeElement == Grandeur && f->Pvar; };
@@ -399,11 +408,17 @@
   } else {
     x.a = i ? compile(i) : constante(e->Numero);  // a row read in another column is added first
   }
-  x.c = static_cast<int32_t>(indices_.size());
-  indices_.push_back(ind);
-  const int r = nouveau(x);
-  vus_.emplace(cle, r);
-  return r;
+  // equal reads have one entry, wherever they stand in the trees: its place and the row tell the read
+  const auto deja =
+      std::find_if(indices_.begin(), indices_.end(), [&ind](const Tindice& v) { return memeLecture(v, ind); });
+  x.c = static_cast<int32_t>(deja - indices_.begin());
+  if (deja == indices_.end()) indices_.push_back(ind);
+  // columns change from row to row: an indexed read is shared within its stage only
+  const int etape = NbreEtapes() - 1;
+  const Tcle cle = x.code == Tcode::LitDecale
+                       ? Tcle{cLitDecale, etape, x.c, x.g, x.op}
+                       : Tcle{cLitIndice, etape, x.c, nullptr, static_cast<uint64_t>(x.a)};
+  return emet(cle, x);
 }
 
 int TProgramme::Ajoute(Pelement arbre) {
